The picture test for constructor joints looks at the two halves of the bracket only after the modules pair, so it would pass even if they were drawn from the start. It also never breaks the pair, so a bracket that stays closed, or a ring that never returns, goes unnoticed. The test should catch these faults, because players read free and joined sockets from these pieces.

The test draws the two modules while they are free, then pairs them and draws again. In the first picture it checks the rings and the body around the seam, but it does not look at the two points that later stand for above's and below's half of the bracket. In the second picture it checks those points with IsBracket alone. That shows a bracket is there, but not that pairing brought it. The test then ends with the pair still closed, so the way back to a free socket is not covered.

Suppose the fixings were visible from the beginning and the point on above's half read 120,120,120 in both pictures. Under the present lines the second picture satisfies IsBracket, since that pixel is a plain grey, and nothing compares it with the first picture, so the test passes. With the new lines the first reading is kept as the string "120,120,120", and EXPECT_NE fails on the identical second reading. If the point instead reads a body blue such as 40,80,180 at first and grey once paired, both checks hold.

The obvious alternative is to assert that IsBracket is false at those points in the first picture. I prefer not to, because that depends on what else lies there: above's plain joint has a nub that is always shown, and its colour comes from its kind, so it could be grey. Comparing the pixel with its own earlier reading needs no assumption about that colour. It only says that pairing changes the picture there. The existing IsBracket checks stay, so the colour of the bracket is still pinned, and I name the two points once so that every picture is read at the same places.

For the break I call DisconnectAllJoints on below only. It breaks pairs on both sides and refreshes the markers, so both joints must read as not connected, and checking above's joint as well covers the partner's side. The fixings do not follow by themselves: AttachFixings is what shows fixing i exactly while joint i has a partner. Both views therefore need that call before the third Draw, just as they do after pairing.

The third picture should match the first at the seam. The ring must be back at the point where the bracket was, and both half points must read exactly as they did before pairing. Exact equality is reasonable here because the test moves neither the camera nor the modules between the pictures, and the joints are in the same state again. The right socket never had a partner, so its ring should still show after the break. DisconnectAllJoints goes through all of below's joints, so it is worth checking that this free one is left as it was.

@@ -112,6 +112,11 @@
     EXPECT_TRUE(IsRing(Seen(OnFace(seam)))) << "the free top socket shows its ring";
     EXPECT_TRUE(IsRing(Seen(OnFace(rightEdge)))) << "the free right socket shows its ring";
     EXPECT_TRUE(IsBody(Seen(seam + Vector3{0.5f, -0.3f, 0.3f}))) << "the body shows around it";
+    // What the bracket's two halves will cover, as it looks while the joints are free.
+    const Vector3 aboveHalf = seam + Vector3{0.53f, 0.1f, -0.12f};
+    const Vector3 belowHalf = seam + Vector3{0.53f, -0.1f, -0.12f};
+    const std::string freeAboveHalf = Describe(Seen(aboveHalf));
+    const std::string freeBelowHalf = Describe(Seen(belowHalf));
 
     below->GetAll()[0]->SetConnectedConnector(above->GetAll()[0]);
     above->GetAll()[0]->SetConnectedConnector(below->GetAll()[0]);
@@ -119,9 +124,23 @@
     above->GetSceneObject().GetComponent<ConnectionsView>()->AttachFixings();
     Draw();
     EXPECT_TRUE(IsBracket(Seen(OnFace(seam)))) << "the bracket closes across the seam";
-    EXPECT_TRUE(IsBracket(Seen(seam + Vector3{0.53f, 0.1f, -0.12f}))) << "above's half of the bracket";
-    EXPECT_TRUE(IsBracket(Seen(seam + Vector3{0.53f, -0.1f, -0.12f}))) << "below's half of the bracket";
+    EXPECT_TRUE(IsBracket(Seen(aboveHalf))) << "above's half of the bracket";
+    EXPECT_TRUE(IsBracket(Seen(belowHalf))) << "below's half of the bracket";
+    EXPECT_NE(Describe(Seen(aboveHalf)), freeAboveHalf) << "above's half was not there before the pair";
+    EXPECT_NE(Describe(Seen(belowHalf)), freeBelowHalf) << "below's half was not there before the pair";
     EXPECT_TRUE(IsRing(Seen(OnFace(rightEdge)))) << "the other socket is still free";
+
+    // Broken from one side, the pair is gone on both, and the seam looks free again.
+    below->DisconnectAllJoints();
+    EXPECT_FALSE(below->GetAll()[0]->IsConnected());
+    EXPECT_FALSE(above->GetAll()[0]->IsConnected());
+    below->GetSceneObject().GetComponent<ConnectionsView>()->AttachFixings();
+    above->GetSceneObject().GetComponent<ConnectionsView>()->AttachFixings();
+    Draw();
+    EXPECT_TRUE(IsRing(Seen(OnFace(seam)))) << "the freed socket shows its ring again";
+    EXPECT_EQ(Describe(Seen(aboveHalf)), freeAboveHalf) << "above's half of the bracket is gone";
+    EXPECT_EQ(Describe(Seen(belowHalf)), freeBelowHalf) << "below's half of the bracket is gone";
+    EXPECT_TRUE(IsRing(Seen(OnFace(rightEdge)))) << "the break leaves the other socket's ring";
 }
 
 } // namespace
